In the saved-pens sheet, a first press on a pen's delete button leaves that button waiting for its second press, and the sheet has no direct way to back out. Moving the wait to another pen only changes which one is at risk. Please let Escape, without modifiers, or a left press on the sheet's empty space call it off. That Escape, even held down, should not also reach whatever surrounds the sheet; a fresh one should. Escape should work after a mouse press too, so arming should bring keyboard focus into the sheet when it is elsewhere.

A first delete press stores an index and a pen id in m_armed and calls showSaved, which marks the row. From then on the next press on the same button deletes the pen. The comment in pressDelete says that a press on another row moves the arming there, and the comment at the top of the file says that a new showing clears it. Neither is a way to say "I did not mean that" while the sheet stays open.

Take three saved pens and a press on the delete button of the row at index 1. Under the present lines armedDelete() gives 1. If the user then presses Escape, no code here reacts, so the key goes on to the surrounding widget, which probably closes the sheet. If the user clicks the gap between two rows, nothing happens and armedDelete() is still 1, so a later press on that button deletes the pen.

With the new code, the same Escape resets m_armed and calls showSaved, so armedDelete() is std::nullopt, the button is drawn as an ordinary one again and the sheet stays where it is. A left click on the gap has the same effect on the arming. A later press on the button at index 1 is then a first press again: it arms and does not delete.

The natural place for this would be keyPressEvent and mousePressEvent overrides in CaseSheet, but those need declarations in the header, and I want to keep the class interface as it is. An event filter local to this file does the same work. It is a child of the sheet, so it lives exactly as long as it is needed. It reads the state through the public armedDelete() and gets the clearing as a function from the constructor, where m_armed and showSaved are accessible.

I install the filter on the sheet itself and not on every row. Qt offers key and mouse events to the parent when a child ignores them, so an Escape that a focused button does not use arrives at the sheet, and so does a press on the hint, on a row's padding or on the bare background. A left press on a card or a delete button is accepted by the button and never gets that far, so the second press that deletes works as before. Filters on the rows would have to be installed for each new CaseRow and would still miss the space between them.

Escape needs some care because the surrounding window may use a shortcut for it instead of a key handler. Qt sends a ShortcutOverride event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore claims both events while something is armed, and only the KeyPress clears the state. When nothing is armed it leaves a fresh Escape alone, so whatever the surroundings do with the key today still happens.

A held Escape is the less obvious case. The first KeyPress clears the arming, and the auto-repeated ones that follow would find nothing armed and pass through, so one long press could both back out and close the sheet. The filter remembers that the current hold has been used and keeps taking its repeats. The first Escape that is not a repeat resets this memory, so a second, separate press behaves normally.

The mouse press is deliberately not consumed, because clearing the arming is only a side effect of clicking somewhere harmless, and anything around the sheet that watches such presses should still get them. I limit it to the left button. QAbstractButton ignores the other buttons, so without that limit a right click on the armed button itself would reach the sheet and clear the arming, which would look arbitrary.

Key events only pass through the sheet if the focus widget is inside it. Some styles do not focus a button on a mouse click, and focus could also be on a control outside the sheet. After arming, pressDelete therefore checks whether the focus widget is a descendant of the sheet, and if it is not, it focuses the delete button that was pressed. I use MouseFocusReason because the keyboard case already has focus inside, and that reason probably keeps the focus ring from appearing; the button's own focus handling should be checked for that. If focus is already in the sheet, it stays where it is.

Tests should arm a row and send Escape to its delete button, then expect armedDelete() to be std::nullopt, the number of rows to be unchanged and a parent widget to have received no key press. A second Escape should reach that parent, while an auto-repeated one straight after the first should not. Another case should left-click empty space and then press the same delete button once, expecting the row to be armed and the pen still saved. A right click on empty space should leave the arming in place.

@@ -3,9 +3,9 @@
  * when none are saved, and switches between the two with a stacked layout. showSaved is the one
  * path that brings the rows in line with the store's saved list. It follows the armed pen to its
  * new index, grows or shrinks the row list, and relabels every row. It runs on the store's saved
- * changes, on retranslation, after a first delete press and when a new showing clears the armed
- * state. Row clicks look up the row's current index at click time and call the store, whose change
- * signal then comes back to showSaved.
+ * changes, on retranslation, after a first delete press and when a new showing, Escape or a press
+ * on empty space clears the armed state. Row clicks look up the row's current index at click time
+ * and call the store, whose change signal then comes back to showSaved.
  */
 #include "casesheet.h"
 
@@ -14,12 +14,18 @@
 #include "trayicon.h"
 #include "ui/editor/uilook.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,52 @@
         QPainter painter(this);
         trayIcon(look::colour(interfacePalette().textSoft)).paint(&painter, rect());
     }
+};
+
+// Calls off a first delete press on Escape, or on a left press on the sheet's empty space. It
+// filters the sheet's own events: both arrive there once the widgets inside have ignored them.
+class ArmingFilter final : public QObject {
+public:
+    ArmingFilter(CaseSheet* sheet, std::function<void()> disarm)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_disarm(std::move(disarm)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The press itself goes on to whatever is around the sheet.
+        if (type == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && m_sheet->armedDelete())
+            m_disarm();
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (type == QEvent::KeyPress && m_sheet->armedDelete()) {
+                m_disarm();
+                m_held = true;
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (!key.isAutoRepeat())
+            m_held = false;
+        return m_held || m_sheet->armedDelete().has_value();
+    }
+
+    CaseSheet* m_sheet;
+    std::function<void()> m_disarm;
+    // True while the Escape that disarmed may still be held: its repeats must not close the sheet.
+    bool m_held = false;
 };
 
 // QLabel draws its text in the WindowText role; only that role is changed, and the label's other
@@ -105,6 +157,10 @@
         if (what & PenStore::Change::saved)
             showSaved();
     });
+    new ArmingFilter(this, [this] {
+        m_armed.reset();
+        showSaved();
+    });
     new look::Watch(
         this, [this] { applyLook(); }, [this] { retranslate(); });
     // retranslate runs showSaved, so the rows and the right page exist as soon as the constructor
@@ -209,6 +265,10 @@
     // row that was armed before.
     m_armed = Armed{index, m_store.saved()[index].id()};
     showSaved();
+    // Escape reaches the sheet only from a focused widget inside it, and not every style focuses
+    // a button on a click.
+    if (!isAncestorOf(QApplication::focusWidget()))
+        row->deleteButton()->setFocus(Qt::MouseFocusReason);
 }
 
 void CaseSheet::applyLook() {
